The crash-safety tests kill a stepped backup import only between two of its steps, while the importer sits waiting for input. A real crash is just as likely while a step is writing, and the committing step is the one moment when the store file goes from its old contents to the new ones. I want a test that kills the importer partway through a step, early, midway and during the commit. It should confirm that the store still opens and holds either just its earlier server or the whole backup, never a part of it.

The importer child does one step, reports it, and then waits for a line on its input before the next one. The present import test kills it after 1, 2 and 4 steps, the values of killedAfter, and the message "the import took too few steps to be killed between them" says what that means: the kill arrives between steps. At that moment the child is idle and no write is in progress.

That is a useful check, but it is the gentler half of the promise. A process can also die inside a step, with rows half written, and above all inside the step that commits. The importer prints "done" only once it has committed, so the step behind that report is where an import becomes visible in the file. None of the three killedAfter values is tied to that step.

The existing protocol is enough to reach the inside of a step. If the parent waits for the reports of all earlier steps and then sends one more newline, the child begins the next step, and the parent can kill it a moment later. The child needs no new mode and no new environment variable, so I leave runImporter as it is.

The hard part is choosing the moment. A fixed sleep would be a guess: on a fast machine the step would be over, and on a slow one it would hardly have begun. I prefer to run one import to its end first, record how long each step takes, and kill later imports at a quarter and at three quarters of the measured time. Scheduling can still shift the kill, so the checks must hold wherever it really lands.

The present test already has a loop that drives an importer to "done" and counts its reports. The new case needs the same loop with a time for each step, so I move it into a helper, awaitImport, which returns a list of durations in microseconds. The size of that list is the old step count. An empty list means that the importer exited before its "done" or stopped reporting for 20 seconds, the limit the loop has today, and the present test still fails with "the importer stopped" in either case. Its checks on the exit code and on more than three steps stay where they are.

One detail of that loop changes. Today it sends a newline after every report, including "done", when the child no longer reads. The helper returns as soon as it sees "done", so it sends a newline only when another step is to follow. The child returns after its last report either way, so the outcome is the same.

Both tests also need a store that already holds one server named 已有. The present test builds it inline, so I turn that block into seedStore, which returns false if the store does not open or the save fails. Both tests verify its result. What is lost is only which of the two calls failed, and openStore already logs a failure to open.

The steps I choose are 2, committing / 2 and committing, where committing is the number of durations measured. Step 1 is left out because its measured time includes the start of the process, and because no newline releases it. I know that BackupImportRun writes at most 2000 servers or session records per step, adds the servers before their session records, and commits last. Step 2 therefore probably falls among the servers and the middle one among the session records.

Take a measured import of 12 steps whose second step lasts 8000 microseconds. Under the present code, a killedAfter of 2 means that the child dies after its second step has returned. With killedIn at 2 and quarter at 1, the parent waits for report 1, sends the newline, sleeps 2000 microseconds and kills the child while its second step is probably still running. The store must then hold 1 server, 0 session records, 0 groups and 0 tags.

Now take killedIn at 12 and quarter at 3 in the same import, with a last step of 20000 microseconds. The parent waits for reports 1 to 11, releases the commit and kills the child after 15000 microseconds. Two results are correct here. Either the commit had not taken effect and the counts are 1, 0, 0 and 0, or it had, and the counts are 1 + importedServers servers, importedServers * sessionsPerImportedServer session records, one group and one tag. A mixture of the two is the failure this test looks for.

I therefore derive committed from the server count and hold the other counts to it. Two further checks keep this from being too lenient. If the child managed to report "done" before it died, the import must be in the file. If the kill came in any step before the committing one, the import must not be there. A failed query gives -1, which is not 1, so it counts as committed and then fails the check on the steps before the committing one or, in the committing step, the exact comparison of the server count.

There is a trap in the timing. QProcess::write only buffers the newline, and the parent never returns to an event loop before it sleeps. Without waitForBytesWritten the child would spend the whole sleep waiting for input, and the test would quietly repeat the case that exists already. I verify the result of that call, so that the sleep starts only after the newline has gone out.

A kill that arrives after the child has exited is harmless. The parent handles no process events during the sleep, so QProcess still regards the child as running and waitForFinished collects it as usual. Each round also gets a store file of its own, numbered by a counter. An import that did commit in one round would otherwise change what the next round starts from, and a file named after the step could be used twice if two of the chosen steps were equal.

The cost is one complete import and six interrupted ones, which I think is acceptable for the step that matters most. I compare row counts and do not walk through every server's sessions and tags again: a partly written import would show up in the counts. The store is opened through openStore before anything is counted, so each round also pins down that the application itself accepts the file after the kill.

@@ -3,7 +3,9 @@
 #include "services/BackupImportRun.h"
 #include "services/BackupService.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
@@ -93,6 +95,18 @@
         document.servers.append(std::move(server));
     }
     return document;
+}
+
+// Creates the store at `path` with one server of its own, there before any import.
+bool seedStore(const QString &path)
+{
+    auto container = openStore(path);
+    if (!container)
+        return false;
+    auto *server = new Server;
+    server->setName(QStringLiteral("已有"));
+    container->mainContext()->insert(server);
+    return container->mainContext()->save().hasValue();
 }
 
 // The child: imports the backup into the store at `path` one step at a time, reporting each step
@@ -138,6 +152,27 @@
     return last;
 }
 
+// Lets an importer take its steps up to the commit and returns how long each one took, in
+// microseconds (the first includes the start of the process); empty when it stopped reporting.
+QList<qint64> awaitImport(QProcess &importer)
+{
+    QList<qint64> durations;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        while (!importer.canReadLine()) {
+            if (!importer.waitForReadyRead(20000))
+                return {};
+        }
+        const QByteArray report = importer.readLine().trimmed();
+        durations.append(timer.nsecsElapsed() / 1000);
+        if (report == "done")
+            return durations;
+        timer.restart();
+        importer.write("\n");
+    }
+}
+
 void startChild(QProcess &child, const char *variable, const QString &path)
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -189,14 +224,7 @@
     {
         TestEnvironment environment;
         const QString path = environment.path("Tidewick.sqlite");
-        {
-            auto container = openStore(path);
-            QVERIFY(container);
-            auto *server = new Server;
-            server->setName(QStringLiteral("已有"));
-            container->mainContext()->insert(server);
-            QVERIFY(container->mainContext()->save());
-        }
+        QVERIFY2(seedStore(path), "cannot create the store");
         for (const int killedAfter : {1, 2, 4}) {
             QProcess importer;
             startChild(importer, importerVariable, path);
@@ -217,17 +245,8 @@
         QProcess importer;
         startChild(importer, importerVariable, path);
         QVERIFY(importer.waitForStarted());
-        int steps = 0;
-        QByteArray report;
-        while (report != "done") {
-            if (!importer.canReadLine()) {
-                QVERIFY2(importer.waitForReadyRead(20000), "the importer stopped");
-                continue;
-            }
-            report = importer.readLine().trimmed();
-            ++steps;
-            importer.write("\n");
-        }
+        const qsizetype steps = awaitImport(importer).size();
+        QVERIFY2(steps > 0, "the importer stopped");
         QVERIFY(importer.waitForFinished());
         QCOMPARE(importer.exitCode(), 0);
         QVERIFY2(steps > 3, "the import took too few steps to be killed between them");
@@ -240,6 +259,57 @@
             if (server->name() != QStringLiteral("已有")) {
                 QCOMPARE(server->sessions().size(), sessionsPerImportedServer);
                 QCOMPARE(server->tags().size(), 1);
+            }
+        }
+    }
+
+    // An import killed while a step is under way, the committing one included, leaves the store as
+    // it was or holding the whole backup, never a part of it.
+    void importKilledDuringAStepLeavesAllOrNothing()
+    {
+        TestEnvironment environment;
+        // One import run to its end tells how many steps there are and how long each one takes.
+        const QString measuredPath = environment.path("measured.sqlite");
+        QVERIFY2(seedStore(measuredPath), "cannot create the store");
+        QProcess measured;
+        startChild(measured, importerVariable, measuredPath);
+        QVERIFY(measured.waitForStarted());
+        const QList<qint64> durations = awaitImport(measured);
+        QVERIFY2(durations.size() > 3, "the import stopped or took too few steps");
+        QVERIFY(measured.waitForFinished());
+        QCOMPARE(measured.exitCode(), 0);
+
+        const int committing = static_cast<int>(durations.size());
+        int round = 0;
+        for (const int killedIn : {2, committing / 2, committing}) {
+            for (const int quarter : {1, 3}) {
+                const QString path = environment.path(QStringLiteral("killed-%1.sqlite").arg(++round));
+                QVERIFY2(seedStore(path), "cannot create the store");
+                QProcess importer;
+                startChild(importer, importerVariable, path);
+                QVERIFY(importer.waitForStarted());
+                for (int step = 1; step < killedIn; ++step) {
+                    QVERIFY2(awaitReports(importer, 1) == step, "the importer stopped reporting steps");
+                    importer.write("\n");
+                }
+                // The step starts only once the line has left this process.
+                QVERIFY(importer.waitForBytesWritten());
+                QThread::usleep(static_cast<unsigned long>(durations[killedIn - 1] * quarter / 4));
+                importer.kill();
+                QVERIFY(importer.waitForFinished());
+                const bool reported = importer.readAll().contains("done");
+
+                auto container = openStore(path);
+                QVERIFY2(container, "the store no longer opens after the kill");
+                const qint64 servers = queryInteger(path, "SELECT count(*) FROM servers");
+                const bool committed = servers != 1;
+                QVERIFY2(committed || !reported, "an import reported as committed is not in the store");
+                QVERIFY2(!committed || killedIn == committing, "a step before the commit reached the store");
+                QCOMPARE(servers, committed ? 1 + importedServers : 1);
+                QCOMPARE(queryInteger(path, "SELECT count(*) FROM sessionRecords"),
+                         committed ? importedServers * sessionsPerImportedServer : 0);
+                QCOMPARE(queryInteger(path, "SELECT count(*) FROM serverGroups"), committed ? 1 : 0);
+                QCOMPARE(queryInteger(path, "SELECT count(*) FROM serverTags"), committed ? 1 : 0);
             }
         }
     }
